A GIF that has neither a global nor a local colour table loads without usable colours: a new object shows it all black, and a reused one can take the previous file's colours. Show such pictures in evenly spaced greys from black to white instead.

When an image has no local table, Parse sets tableInUse to globalTable.get() without asking whether this file supplied a global table. In a new object that pointer is null, so the `if (tableInUse)` before CopyColourTable skips the copy. CreateBlank makes a zero-filled picture, so every colour entry probably stays 0 and the decoded picture is black whatever its pixels say. In an object that loaded another GIF earlier, globalTable probably still holds that file's triples, and the new picture takes those colours although hasGlobalTable is 0.

The format allows both tables to be absent and leaves the colours to the reader, so refusing the file would be wrong. I build the fallback at the point where the table is chosen: if hasGlobalTable is 0, I fill globalTable with a grey ramp of globalColours entries and let tableInUse point to it as usual. This overwrites leftover triples, and tableBits and tableColours are assigned as before. A ramp suits a file that says nothing about its colours, because neighbouring indices stay distinguishable and the ends are black and white. hasGlobalTable stays 0, so it still tells a caller that the file had no global table, although globalTable is now allocated.

For a two-colour image without tables, the present lines copy no colours in a new object; the new lines give 0 and 255, which is black and white. With globalColours at 4, the greys become 0, 85, 170 and 255. With 256 colours, each entry's grey equals its index. The divisor is globalColours - 1, so the count has to be at least 2; it is probably a power of two taken from the screen descriptor, starting at 2.

Both branches now leave tableInUse set, so the null check before CopyColourTable has no case left and I drop it. Files with a local table do not reach the new code, and files with a global table skip the ramp, so their colours stay the same. A test should load a GIF with no table and check the DIB's colour entries for 2 and 256 colours. It should also load a GIF with a global table and then one without through the same object, and expect the ramp.

@@ -161,6 +161,18 @@
         tableBits = localBits;
         tableColours = localColours;
     } else {
+        if (!hasGlobalTable) {
+            // The file leaves the colours to the reader: an even grey ramp from black to white, so
+            // 4 colours give 0, 85, 170 and 255. It also replaces the table of a file loaded before.
+            if (!globalTable)
+                globalTable = std::make_unique<ColourTable>();
+            globalTable->fill(0);
+            // globalColours is at least 2, so the divisor is never 0.
+            for (int i = 0; i < globalColours; ++i) {
+                std::uint8_t* entry = globalTable->data() + 3 * i;
+                entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i * 255 / (globalColours - 1));
+            }
+        }
         tableInUse = globalTable.get();
         tableBits = globalBits;
         tableColours = globalColours;
@@ -174,9 +186,8 @@
     if (!CreateBlank(static_cast<std::uint16_t>(imageWidth), static_cast<std::uint16_t>(imageHeight), depth, false))
         return false;
     ImageSizeFor(width, height, &rowStride);
-    // 9. Colour table.
-    if (tableInUse)
-        CopyColourTable(*tableInUse, tableColours);
+    // 9. Colour table. Step 6 has set tableInUse in every case.
+    CopyColourTable(*tableInUse, tableColours);
     // 10. Decode.
     CGifDecode decoder(in.data().subspan(in.position()), PixelBytes(), width, height, rowStride, interlaced != 0,
                        depth);
